The unit tests for the binary readers never exercise binary_timestamp_unchecked, although its answer lets a timestamp go without further checks. Pin down its documented range, 1583-01-01 to the end of 9999, at both edges, and its refusal of positive infinity and a value one byte short.

MalformedValuesAreRefused passes a seven-byte string to binary_timestamp and an eight-byte one to binary_date, but it asks nothing of binary_timestamp_unchecked. That function's contract in oci_pg_binary.h is exact: true from 1583-01-01 to the end of 9999, false for any other value, malformed ones too. A true answer means that nothing of the value needs checking. A bound that is off by one microsecond would therefore probably let a value past the checks it still needs, and these tests would not notice.

I want the two edges tested from both sides. 1583-01-01 lies 152306 days before the epoch of 2000-01-01, and 10000-01-01 lies 2921940 days after it. With 86400000000 microseconds in a day, the first accepted value is -13159238400000000 and the first one refused at the far end is 252455616000000000. The microsecond before the first must give false, and the microsecond before the second must give true.

Bare day counts are hard to trust when reading a test, so each case also carries the server's text, and I compare it with what binary_server_text returns for the same bytes. If a count were wrong, the text comparison would fail, and the fault would not look like one in the range check. I could instead ask the question for each day of a calendar walk, but the days beside the edges are the ones that matter, and a short table names them directly.

INT64_MAX is infinity rather than a date, so it belongs in the table with false. The malformed case fits beside the existing binary_timestamp check: seven zero bytes currently have to be refused by binary_timestamp only, and now binary_timestamp_unchecked has to answer false for them as well. That case matters because eight zero bytes are the epoch itself, which is well inside the range, so only the length makes the value wrong. The program itself needs no change, since the expectations follow its documented contract.

@@ -22,6 +22,7 @@
     EXPECT_EQ(oci::binary_numeric(std::string("\0\1\0\0\0\0\0\0\0\1\0\1", 12), number), oci::NumberParse::invalid);
     EXPECT_EQ(oci::binary_numeric(std::string("\0\1\0\0\0\0\0\0\x27\x10", 10), number), oci::NumberParse::invalid);
     EXPECT_FALSE(oci::binary_timestamp(std::string(7, '\0'), stamp));
+    EXPECT_FALSE(oci::binary_timestamp_unchecked(std::string(7, '\0')));
     EXPECT_FALSE(oci::binary_date(std::string(8, '\0'), stamp));
     EXPECT_FALSE(oci::binary_interval(std::string(12, '\0'), a, b, c));
     EXPECT_FALSE(oci::binary_integer(std::string(3, '\0'), a));
@@ -56,6 +57,31 @@
                                             text))
             << c.micros;
         EXPECT_EQ(text, c.text) << c.micros;
+    }
+}
+
+// A timestamp needs no checking from the first microsecond of 1583 to the
+// last of 9999; the text shows that each case stands where it is meant to.
+TEST(OciPgBinary, TimestampsGoUncheckedFrom1583To9999) {
+    constexpr int64_t kDay = 86400000000;
+    struct Case {
+        int64_t micros;
+        const char* text;
+        bool unchecked;
+    };
+    const Case cases[] = {
+        {-152306 * kDay - 1, "1582-12-31 23:59:59.999999", false},
+        {-152306 * kDay, "1583-01-01 00:00:00", true},
+        {2921940 * kDay - 1, "9999-12-31 23:59:59.999999", true},
+        {2921940 * kDay, "10000-01-01 00:00:00", false},
+        {INT64_MAX, "infinity", false},
+    };
+    for (const Case& c : cases) {
+        const std::string value = big_endian_(static_cast<uint64_t>(c.micros), 8);
+        std::string text;
+        ASSERT_TRUE(oci::binary_server_text(oci::pg_type::kTimestamp, value, text)) << c.text;
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(oci::binary_timestamp_unchecked(value), c.unchecked) << c.text;
     }
 }
 
